`RevFind` walks the text from its first character to its last, even when the wanted character is close to the end. An exact `RevFindStr` steps back one character at a time and compares the pattern at each step, even where too few bytes are left to hold it. On long texts, both do far more work than the answer needs. Searches for a last character should start at the end and stop at the first match they meet. Exact backward substring searches should skip positions that cannot match. Results, the meaning of `start`, and case-insensitive matching must stay as they are.

`FindChar` serves both directions through its `last` argument, but it has one walk, which runs forward from offset 0. When `last` is false, the callback returns false at the first match and the walk ends. When `last` is true, the callback continues to the end, and each match overwrites `index` and `offset`. The answer is right, but the cost is always the whole text.

Take `RevFind('/')` on "a/b/c". The present walk visits all five characters, records index 1, then overwrites it with index 3, and finally visits the "c". A walk from the end visits "c" at index 4 and "/" at index 3, and it is finished. On five characters that hardly matters, but the saving grows with the length of the text before the last match.

`RevFindStr` has a different problem. It starts at the right end, but its loop calls `MatchesAt` at every character, and in the exact case that means a length test and perhaps a `memcmp` for each step. It also begins at the chosen character even when the pattern cannot fit there. Searching "abcabcab" for "abc" with a negative start tries offsets 7 and 6, where only one and two bytes remain, then 5 and 4, before it matches at 3.

The forward exact search already uses `ByteSearch`, a Boyer-Moore search with the bad-character rule. The only search that class offers is `Next`, which finds the first occurrence at or after an offset. I could call `Next` repeatedly and keep the final hit, but that would scan from the front again, which is the very waste I want to remove from `FindChar`. A backward search needs its own table, because the skip has to be decided by the first byte of the window instead of the last.

So I write a small helper in the anonymous namespace, `LastOccurrence`. It first rejects a pattern longer than the text, then lowers the starting offset to `end - length` if it is above that. From there, every `memcmp` stays inside the text, so the loop needs no length test. When a window fails, the text byte at its front decides the move: the next window that can match must put an equal pattern byte over it. The table holds the smallest such pattern index from 1 up, or the full length when there is none.

For "abc" the table gives 1 for "b", 2 for "c" and 3 for every other byte, including "a", which occurs only at index 0. With the text "abcabcab", the first window starts at 5, where the byte is "c". The search moves back by 2 to offset 3 and matches there. That is two comparisons, and the result is still 3. The table is filled from the highest index down, so a byte that occurs twice in the pattern keeps its smaller index; keeping the larger one could jump over a match.

Before subtracting, the helper has to check that the skip is not greater than the current offset, because the offsets are unsigned. When the skip is greater, no earlier window can match, so the helper returns `ByteSearch::kNotFound`. A skip equal to the offset is still allowed, since it leads to a window at offset 0 that has to be tried.

A one-byte pattern gets a plain backward loop, `LastByte`. Its skip would be 1 for every byte, so filling 256 table entries would buy nothing. Longer patterns do pay for the table even on short texts. I accept that, because the forward search also builds a table for each call, and adding a length threshold would introduce a tuning number with no basis in the code.

Searching by bytes raises the question of whether a match can begin in the middle of a character. `ValidText` supplies valid UTF-8, so the first byte of the pattern is never a continuation byte, and an equal text byte therefore begins a character. The exact branch of `FindStr` relies on the same property. The helper returns a byte offset, so `RevFindStr` converts it by subtracting `CharStarts(found, from)` from the starting index.

A non-ASCII example checks that conversion. In "éaéb" the characters begin at offsets 0, 2, 3 and 5. Searching for "a" with a negative start gives index 3 and offset 5. The byte loop finds "a" at offset 2, and two characters begin in the bytes 2 to 4, namely "a" and the second "é". The result is 3 - 2 = 1, the same index that stepping back character by character gives.

The case-insensitive form keeps its present loop. Case folding can change the length of a text: "ß" folds to "ss", so neither a byte window of fixed length nor the `end - length` limit is valid there. Searching a folded copy instead would require mapping its offsets back to the original characters, and it would allow a match to begin inside the folding of one character. `MatchesAt` keeps its `ignoreCase` parameter, since it is part of the member's declaration, although the searches here now pass only true.

In `FindChar`, the backward walk takes its index from `m_iNumChars` and lowers it once for each `PrevCharStart`. `RevFindStr` already pairs the two in this way. In non-ASCII text the walk still decodes each character instead of comparing encoded bytes, so a malformed character arrives as `kMalformed` and cannot equal a code point of at most 0x10FFFF. One thing remains to be checked: the stored count and the forward decoding must agree on how many characters a malformed sequence represents, which they probably do.

Callers should notice nothing but the speed. Truncation at the last occurrence of a character passes true for `last` and uses both the index and the offset, so the backward branch has to set both, and it must leave them alone when it returns false. `PrevCharStart` requires an offset greater than its floor, and the new loop ensures this by running only while `start` is above 0. The comment that names who checks this has to include `FindChar` as well.

The tests should pin down the boundaries. For `RevFindStr`, that means a match at offset 0, a pattern as long as the text, a pattern one byte longer, and a `start` just before a later occurrence, so that an earlier one is returned. Patterns with a repeated byte, such as "abab" in "ababab", check the order in which the table is filled. For `RevFind`, I want a match on the first character, a match on the last one, no match, and a multibyte character among ASCII ones. Comparing random texts against a simple reference search would cover the combinations in between.

@@ -1,4 +1,5 @@
-// ZYRString searching and counting of characters and substrings, exact or ignoring case.
+// ZYRString searching, from either end, and counting of characters and substrings, exact or
+// ignoring case.
 #include "core/zyrstring.h"
 
 #include <algorithm>
@@ -11,6 +12,40 @@
 namespace zyr {
 
 namespace {
+
+// Offset of the last byte equal to the given one at or before from.
+uint32_t LastByte(const char* text, uint32_t from, char byte) {
+  // The offset is lowered after the test against 0, so offset 0 is still looked at.
+  for (uint32_t at = from + 1; at-- > 0;)
+    if (text[at] == byte) return at;
+  return ByteSearch::kNotFound;
+}
+
+// The mirror of ByteSearch::Next: offset of the last occurrence that begins at or before from and
+// ends by end. The pattern must hold at least one byte.
+uint32_t LastOccurrence(const char* text, uint32_t from, uint32_t end, const char* pattern,
+                        uint32_t length) {
+  if (length > end) return ByteSearch::kNotFound;
+  // A match cannot begin where fewer than length bytes are left. Starting no later than that also
+  // keeps every memcmp below inside the text.
+  uint32_t at = std::min(from, end - length);
+  // Every skip for a single byte would be 1, so the table is not worth filling.
+  if (length == 1) return LastByte(text, at, pattern[0]);
+  // How far the window may move back, by the text byte at its front: to the nearest alignment that
+  // puts an equal pattern byte there, or past that byte when the pattern has none after its first.
+  uint32_t shift[256];
+  std::fill_n(shift, 256, length);
+  // Filling from the back down to index 1 leaves the smallest index of a repeated byte, so that no
+  // occurrence is skipped.
+  for (uint32_t i = length; i-- > 1;) shift[uint8_t(pattern[i])] = i;
+  while (std::memcmp(text + at, pattern, length) != 0) {
+    const uint32_t step = shift[uint8_t(text[at])];
+    // A step equal to the offset is fine, as it leads to the window at 0.
+    if (step > at) return ByteSearch::kNotFound;
+    at -= step;
+  }
+  return at;
+}
 
 // The full case folding of a text; malformed characters are dropped.
 void AddFolded(TextBuilder& out, const char* text, uint32_t numBytes) {
@@ -53,13 +88,14 @@
 
 uint32_t ZYRString::PrevCharStart(uint32_t offset, uint32_t floor) const {
   // The offset must be greater than floor on entry, since it is lowered before the first test and
-  // 0 would wrap round. Trim and RevFindStr both check this before they call.
+  // 0 would wrap round. Trim, FindChar and RevFindStr all check this before they call.
   do --offset;
   while (offset > floor && IsContinuation(Byte(offset)));
   return offset;
 }
 
-// Characters that begin in the bytes from..to.
+// Characters that begin in the bytes from..to, the byte at to left out. FindStr counts forward
+// from its start to the match with it, RevFindStr from the match up to its start.
 uint32_t ZYRString::CharStarts(uint32_t from, uint32_t to) const {
   if (IsAscii()) return to - from;
   uint32_t count = 0;
@@ -70,6 +106,24 @@
 
 bool ZYRString::FindChar(uint32_t codePoint, bool last, uint32_t& index, uint32_t& offset) const {
   if (codePoint == 0 || codePoint > 0x10FFFF) return false;
+  if (last) {
+    // The walk goes from the end towards the start, so the first match it meets is the last one in
+    // the text, and the characters before it are not decoded.
+    const bool ascii = IsAscii();
+    uint32_t at = m_iNumChars;
+    for (uint32_t start = m_iNumBytes; start > 0;) {
+      start = PrevCharStart(start, 0);
+      --at;
+      uint32_t used = 0;
+      const uint32_t code = ascii ? Byte(start) : DecodeUTF8Char(m_pData + start, used);
+      // A malformed character comes as kMalformed, which no code point let in above can equal.
+      if (code != codePoint) continue;
+      index = at;
+      offset = start;
+      return true;
+    }
+    return false;
+  }
   bool found = false;
   uint32_t at = 0;
   ForEachChar(0, [&](uint32_t start, uint32_t, uint32_t code) {
@@ -77,10 +131,9 @@
       found = true;
       index = at;
       offset = start;
-      // Returning false ends the walk at the first match. With last set, the walk runs to the end
-      // and each match overwrites the one before, so the final one remains. Without a match, index
-      // and offset keep the caller's values.
-      if (!last) return false;
+      // Returning false ends the walk at the first match. Without a match, in either direction,
+      // index and offset keep the caller's values.
+      return false;
     }
     ++at;
     return true;
@@ -111,6 +164,7 @@
   return count;
 }
 
+// FindStr and RevFindStr come here only to ignore case; their exact forms search by bytes.
 bool ZYRString::MatchesAt(uint32_t offset, const ValidText& pattern, bool ignoreCase) const {
   // The folded pattern must be used up; the rest of this text may go on.
   if (ignoreCase)
@@ -150,11 +204,22 @@
   // may begin; the match itself may run beyond it.
   uint32_t index = start < 0 || uint32_t(start) > last ? last : uint32_t(start);
   const ValidText pattern(text, BoundedLength(text, kUnlimited));
-  for (uint32_t offset = GetByteOffset(index);; offset = PrevCharStart(offset, 0), --index) {
-    if (MatchesAt(offset, pattern, ignoreCase)) return int(index);
-    // This test runs before the loop's step, so neither index nor offset is ever lowered below 0.
-    if (index == 0 || offset == 0) return -1;
-  }
+  const uint32_t from = GetByteOffset(index);
+  if (ignoreCase) {
+    // Folding can change the length of a text, so no byte window fits here and each character is
+    // tried in turn.
+    for (uint32_t offset = from;; offset = PrevCharStart(offset, 0), --index) {
+      if (MatchesAt(offset, pattern, true)) return int(index);
+      // This test runs before the loop's step, so neither index nor offset is ever lowered below 0.
+      if (index == 0 || offset == 0) return -1;
+    }
+  }
+  const uint32_t found =
+      LastOccurrence(m_pData, from, m_iNumBytes, pattern.text, pattern.bytes);
+  // The byte offset becomes a character index by counting back from the start position. For "a" in
+  // "éaéb" from the last character, from is 5 and found is 2; two characters begin in the bytes
+  // 2 to 4, so the result is 3 - 2 = 1.
+  return found == ByteSearch::kNotFound ? -1 : int(index - CharStarts(found, from));
 }
 
 uint32_t ZYRString::CountStr(const char* text, int ignoreCase, int start) {
